The check that the host's djpeg and PIL can read a JPEG from our cross-built libjpeg uses a single three-component RGB picture. Nothing shows that a one-component grayscale JPEG survives the same trip, or that the bridge reports whether the host decoded gray or colour. A later codec test that compares grayscale output through these tools would rest on an unproven path. Please cover a grayscale JPEG, and a colour JPEG whose red, green and blue are equal, and check the decoded image's mode as well as its size and pixel. The existing RGB check must stay as strict.

The JPEG test fills in `jpeg_compress_struct` with `input_components = 3` and `JCS_RGB`, writes a flat picture of 40 by 30 pixels, and pipes `djpeg -pnm` into a short PIL script. It then compares the size and one pixel. That proves the bridge for colour files. A one-component JPEG takes a different route: libjpeg is given `JCS_GRAYSCALE`, djpeg emits a PGM instead of a PPM, and PIL opens the result in mode `L` instead of `RGB`. None of those steps is exercised today, although the tests use these host decoders to check what our codecs write.

The PIL script could not serve a grayscale file as it stands. It prints `*im.getpixel((20, 15))`, which works for an RGB image because `getpixel` returns a tuple. For a mode `L` image `getpixel` returns a plain integer, and unpacking an integer raises a `TypeError`. Python would then exit with a nonzero code, and the `ASSERT_EQ` against 0 would fail although both djpeg and PIL had read the picture correctly. So the script has to change along with the encoder settings.

I turn the body of the test into a static function, `ExpectHostReadsFlatJpeg`, which takes the work file's name, the samples of one pixel, and the PIL mode to expect. The number of samples decides both `input_components` and `in_color_space`: one sample means `JCS_GRAYSCALE`, and otherwise the input is `JCS_RGB`. Deriving both fields from the same vector means that a case cannot describe one component count and encode another. The callers pass only one or three samples, and the function's comment states that contract.

The obvious alternative is to copy the whole test and alter the two libjpeg fields. That would duplicate the compressor setup, the shell pipeline and the `sscanf` parsing for a difference of a few values, and the copies could drift apart. A value-parameterized gtest suite would also work, but it would change the name of the existing test. With a plain function, `HostDecoderReadsOurJpeg` keeps its name and each case remains a separately named test, so a failure says directly which kind of file is affected.

On the decoding side, the script prints `im.mode` and then reads the pixel from `im.convert('RGB')`. Converting an `L` image to `RGB` repeats the gray value in all three channels, so the output always has six fields and one `sscanf` format handles every case. The conversion alone would hide whether the host saw gray or colour, which is why the mode is taken from the image before conversion and compared exactly. The mode buffer holds eight characters and the format limits the field to seven, so an unexpectedly long mode name cannot overrun it.

For the existing colour, the samples 200, 40 and 90 give a script output of `40 30` followed by three values near those numbers today. With the new script the output becomes `40 30 RGB` followed by the same three values. The size is still compared exactly and each channel still has a tolerance of 3, so this case loses no strictness and gains the mode check.

For a gray sample of 140, the row holds 40 samples instead of 120. The expected output is `40 30 L` followed by three values near 140. At quality 100 a flat picture should come back essentially unchanged, but I keep the same tolerance of 3, because the test is about the bridge and not about the exact arithmetic of the two JPEG libraries. Each channel is compared with the single gray sample, and the failure message includes the channel's index.

The third case is a colour file with all three samples at 140. Its converted pixel looks just like that of the gray file, so the pixel comparison cannot separate the two. Only the mode does: `RGB` here, `L` for the one-component file. This case pins down that the mode follows the components stored in the JPEG and not the colour that happens to be in it. Without it, a reader might wonder whether a neutral picture is ever reported as gray.

The three cases write to different names in the work folder, because test runners may start them in separate processes that probably share that folder. The name goes through `tq::ShellQuote` when it enters the command, so the function does not depend on the name being free of shell characters. The function's assertions return from the function itself, and since each test consists of one call, nothing runs on after a failed encode or decode.

@@ -39,8 +39,12 @@
   EXPECT_EQ(out, "/dev/null\n/dev/null\n/dev/null\n");
 }
 
-// A JPEG made by the cross-built libjpeg, decoded by the host's djpeg into a PPM of the same size.
-TEST(HostTools, HostDecoderReadsOurJpeg) {
+// Writes a 40 x 30 JPEG of one flat colour with the cross-built libjpeg, and has the host's djpeg and
+// PIL read it back: the size and the colour must match, and PIL's mode must be `wantMode`.
+// `color` holds the samples of one pixel: three for an RGB picture, one for a grayscale picture.
+static void ExpectHostReadsFlatJpeg(const std::string& name, const std::vector<JSAMPLE>& color,
+                                    const char* wantMode) {
+  const int n = static_cast<int>(color.size());
   jpeg_compress_struct c;
   jpeg_error_mgr e;
   c.err = jpeg_std_error(&e);
@@ -50,34 +54,55 @@
   jpeg_mem_dest(&c, &mem, &len);
   c.image_width = 40;
   c.image_height = 30;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = n;
+  c.in_color_space = n == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
   jpeg_start_compress(&c, TRUE);
-  std::vector<JSAMPLE> row(40 * 3);
-  for (int x = 0; x < 40; ++x) { row[x * 3] = 200; row[x * 3 + 1] = 40; row[x * 3 + 2] = 90; }
+  std::vector<JSAMPLE> row;
+  for (int x = 0; x < 40; ++x) row.insert(row.end(), color.begin(), color.end());
   while (c.next_scanline < c.image_height) {
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
   jpeg_finish_compress(&c);
-  ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile("host.jpg"), mem, len));
+  ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile(name), mem, len));
   jpeg_destroy_compress(&c);
   free(mem);
 
   std::string out;
-  ASSERT_EQ(tq::RunHost("djpeg -pnm host.jpg | /usr/bin/python3 -c "
+  // The mode is the decoded picture's own; the pixel is read as RGB, which repeats a gray value.
+  ASSERT_EQ(tq::RunHost("djpeg -pnm " + tq::ShellQuote(name) + " | /usr/bin/python3 -c "
                         "\"import sys; from PIL import Image; im=Image.open(sys.stdin.buffer); "
-                        "print(im.size[0], im.size[1], *im.getpixel((20, 15)))\"",
+                        "print(im.size[0], im.size[1], im.mode, "
+                        "*im.convert('RGB').getpixel((20, 15)))\"",
                         &out),
             0)
       << out;
-  int w = 0, h = 0, r = 0, g = 0, b = 0;
-  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %d %d %d", &w, &h, &r, &g, &b), 5) << out;
+  int w = 0, h = 0;
+  int rgb[3] = {0, 0, 0};
+  char mode[8] = "";
+  ASSERT_EQ(std::sscanf(out.c_str(), "%d %d %7s %d %d %d", &w, &h, mode, &rgb[0], &rgb[1], &rgb[2]),
+            6)
+      << out;
   EXPECT_EQ(w, 40);
   EXPECT_EQ(h, 30);
-  EXPECT_NEAR(r, 200, 3);
-  EXPECT_NEAR(g, 40, 3);
-  EXPECT_NEAR(b, 90, 3);
+  EXPECT_STREQ(mode, wantMode);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rgb[i], color[n == 1 ? 0 : i], 3) << "channel " << i;
+  }
 }
+
+TEST(HostTools, HostDecoderReadsOurJpeg) {
+  ExpectHostReadsFlatJpeg("host.jpg", {200, 40, 90}, "RGB");
+}
+
+// One component: djpeg hands on a PGM instead of a PPM.
+TEST(HostTools, HostDecoderReadsOurGrayJpeg) {
+  ExpectHostReadsFlatJpeg("host_gray.jpg", {140}, "L");
+}
+
+// The same gray stored as colour: the mode tells the file's components, not the look of its pixels.
+TEST(HostTools, HostDecoderTellsNeutralColourFromGray) {
+  ExpectHostReadsFlatJpeg("host_neutral.jpg", {140, 140, 140}, "RGB");
+}
